varkolen-cli export gives no way to see what it is about to export. Drives and extensions that are not given on the command line come from the profile, so a user learns what was chosen only after OUTPUT has been written. Please add a `--show` option that prints the settled settings to standard output and exits with status 0 without exporting: output file, format, drives, extensions, fields, and whether vanished files are included. It should also say when drives or extensions come from the profile, name requested drives that are not available, and note an output that already exists. Existing options keep working as they do.

The command settles its settings from two sources. The comment above `RunExportCommand` says that the options fill them, with the profile as fallback for drives and extensions. Once `settings.ExportFormat` is set, the function goes straight on to create a `WaitingPoster` and run the export, so the settled values are never shown to the user.

The fallback is what makes this awkward. A user who types `export OUT --profile nightly` has to know what that profile holds to predict the result, and a wrong guess costs a written file. The export reads the drive databases and writes a whole file, so using a real run as a check is a clumsy substitute for a preview.

The natural place for the preview is right after `settings` is complete and before the poster and the thread exist. At that point every usage error has been answered and the profile has been loaded, so a bad option or profile still ends with the usage status, with or without `--show`. I print from `settings` itself instead of from `options`, because `settings` is the record that the export receives. A text built from the raw options would repeat the fallback rules and could drift away from them.

The usual name for such an option is `--dry-run`, but I avoid it here. The command lines are read with getopt_long, which accepts any unambiguous abbreviation of a long option. The command already has `--drives`, so `--dr` means that option today and would become ambiguous next to `--dry-run`. No other option of this command starts with an "s", so `--show` leaves the existing abbreviations alone. It takes no value, and it still needs the OUTPUT operand, because the output file is one of the things it reports.

Printing the format needs a mapping from the number back to the word. The present code has only the forward direction, as a chain of comparisons from "list" to `kExportList` and so on. A `switch` for the other direction would keep the four names in two places. I put them into a small table, `kFormats`, which `ParseOptions` searches by name and `FormatText` searches by number. The accepted words stay the same four, and any other word still gives "unknown format " followed by the value and a full stop.

The output name deserves care for dBase. According to the export's interface, ".DBF" is added to a name that has no "." in it, and `DbfFileName` gives that final name. If the preview showed the bare operand, it would point at the wrong file and check the wrong file for existence. So `OutputText` uses `DbfFileName` for `kExportDbase` and the name as typed for the other three formats. It then asks `Env::Get().Stat` about that name and adds " (a directory)" or " (exists)" where that applies.

I keep that note to what `Stat` can prove. `exists` is false both when nothing is there and when the name could not be looked at, so the plain name does not promise that the file is new. I also do not let an existing output change the status: the preview informs, and the decision stays with the user.

Drives need two lines in some cases. The ones to be exported come from `settings.ExportDrives`. The ones that were asked for may differ: the profile's drives are probably filtered down to the available ones, while letters given with `--drives` are probably taken as they are. I therefore compute the wanted letters separately, from `available`, `*options.drives` or `profile.ScanDrives`, and list those missing from `available` on an "unavailable:" line. With `--all-drives` the wanted letters are the available ones, so that line never appears.

The same line serves both cases without extra words. A letter that stands under both "drives:" and "unavailable:" was given explicitly and stays in the export, while one that stands only under "unavailable:" was dropped from the profile's choice. The comment on `SettingsText` records this reading, since it depends on how the settings are filled further up and someone changing that code should know about it.

The source note follows the same conditions as the fallback. Drives are marked when neither `--drives` nor `--all-drives` was given, and extensions when `--ext` was not given. For a named profile the note uses `CommandProfileFileName`, so a user who typed "nightly" sees the file that was read. Without `--profile` the command may use either DEFAULT.PRF or the built-in defaults, and nothing here tells which, so the wording is just "from the default profile".

As a first example, take `export OUT --profile nightly --show`, with drives C and D available, a profile with the drives C and E and the extensions DLL and EXE, and no file OUT. Today `show` is not among `kOptions`, so this is a usage error with status 2. With the option, the output line is "OUT", the format is "list", the drives line reads "C (from nightly.PRF)", the unavailable line reads "E", and the extensions line reads ".DLL .EXE (from nightly.PRF)". The fields line is "size date crc md5", the files line is "existing files only", and the status is 0.

As a second example, take `export OUT --format dbase --drives CE --ext exe --all-files --show` on the same drives, with OUT.DBF already present. The output line becomes "OUT.DBF (exists)" and the format line "dbase". The drives line reads "C E" with no source note, and the unavailable line still names E. The extensions line is ".EXE", and the files line says that files that no longer exist are included. Without `--show`, both command lines follow the same path into the export as before.

Empty choices need words as well, because a blank after a label looks like a fault. No drives, or no fields, is shown as "none". Absent extension keys are shown as "every extension", since an absent list lets every entry pass. This matters most for `--ext ""`, where an empty text could be misread as meaning that nothing matches.

A test should run the command with `--show`, check status 0 and the printed lines, and check that the output file does not exist afterwards. It should cover a profile with an unavailable drive, the same letter given through `--drives`, the ".DBF" name with and without an existing file, and an empty extension list. One more case should pin that an unknown format still gives the usage status when `--show` is present, and another that each of the four format names parses and prints as itself.

@@ -28,7 +28,7 @@
 constexpr std::string_view kUsage =
     "usage: varkolen-cli export OUTPUT [--profile P] [--format list|csv|csv-noquotes|dbase]\n"
     "       [--drives LETTERS | --all-drives] [--ext EXE,DLL] [--fields size,date,crc,md5]\n"
-    "       [--all-files]\n";
+    "       [--all-files] [--show]\n";
 constexpr std::string_view kHelp =
     "usage: varkolen-cli export OUTPUT [OPTIONS]\n"
     "Writes the saved values of the drive databases into OUTPUT, as the Export dialog does.\n"
@@ -38,12 +38,25 @@
     "  --all-drives      every available drive\n"
     "  --ext EXE,DLL     only these extensions (\"\" for every extension)\n"
     "  --fields LIST     of size,date,crc,md5 (default all four)\n"
-    "  --all-files       also files that no longer exist\n";
+    "  --all-files       also files that no longer exist\n"
+    "  --show            print the settings the export would use and write nothing\n";
 // The flag tells whether the option takes a value. A name added here needs a branch in
 // ParseOptions too: its chain has no final else, so the option would be accepted and do nothing.
 constexpr CliOption kOptions[] = {
     {"profile", true}, {"format", true}, {"drives", true},     {"all-drives", false},
-    {"ext", true},     {"fields", true}, {"all-files", false},
+    {"ext", true},     {"fields", true}, {"all-files", false}, {"show", false},
+};
+
+struct FormatName {
+  std::string_view name;
+  int id;  // ExportFormatId
+};
+// The values of --format: ParseOptions reads them and --show prints them.
+constexpr FormatName kFormats[] = {
+    {"list", kExportList},
+    {"csv", kExportCommaDelimited},
+    {"csv-noquotes", kExportCommaNoQuotes},
+    {"dbase", kExportDbase},
 };
 
 int Usage(std::string_view error) { return UsageError("export", error, kUsage); }
@@ -59,6 +72,7 @@
   std::optional<std::vector<std::string>> extensions;  // without dots
   bool size = true, date = true, crc = true, md5 = true;
   bool all_files = false;
+  bool show = false;  // print the settings instead of exporting
 };
 
 // Fills *options from the options read; an error text for a usage error ("" for the
@@ -73,11 +87,12 @@
     if (key == "--profile") {
       o->profile = value;
     } else if (key == "--format") {
-      if (value == "list") o->format = kExportList;
-      else if (value == "csv") o->format = kExportCommaDelimited;
-      else if (value == "csv-noquotes") o->format = kExportCommaNoQuotes;
-      else if (value == "dbase") o->format = kExportDbase;
-      else return "unknown format " + value + ".";
+      const FormatName* found = nullptr;
+      for (const FormatName& format : kFormats) {
+        if (format.name == value) found = &format;
+      }
+      if (!found) return "unknown format " + value + ".";
+      o->format = found->id;
     } else if (key == "--drives") {
       std::string letters;
       for (char c : value) {
@@ -113,6 +128,8 @@
       }
     } else if (key == "--all-files") {
       o->all_files = true;
+    } else if (key == "--show") {
+      o->show = true;
     }
   }
   // Tested after the loop, so the order of the two options does not matter.
@@ -132,11 +149,93 @@
   }
 }
 
+// Appends item to a list that is shown with one blank between its items.
+void AddItem(std::string_view item, std::string* list) {
+  if (!list->empty()) *list += ' ';
+  *list += item;
+}
+
+// The drive letters as a list: "CE" gives "C E", no letter gives "none".
+std::string DrivesText(std::string_view letters) {
+  std::string list;
+  for (const char letter : letters) AddItem(std::string_view(&letter, 1), &list);
+  return list.empty() ? "none" : list;
+}
+
+// The letters of wanted that are not among the available drives, in the order of wanted.
+std::string UnavailableDrives(std::string_view wanted, std::string_view available) {
+  std::string missing;
+  for (const char letter : wanted) {
+    if (available.find(letter) == std::string_view::npos) missing += letter;
+  }
+  return missing;
+}
+
+// The word that --format takes for the format.
+std::string FormatText(int id) {
+  for (const FormatName& format : kFormats) {
+    if (format.id == id) return std::string(format.name);
+  }
+  return std::to_string(id);
+}
+
+// The extension keys as a list; absent keys let every entry pass.
+std::string ExtensionsText(const std::optional<std::vector<std::string>>& keys) {
+  if (!keys) return "every extension";
+  std::string list;
+  for (const std::string& key : *keys) AddItem(key, &list);
+  return list;
+}
+
+// The exported values by the names that --fields takes.
+std::string FieldsText(const ExportSettings& settings) {
+  std::string list;
+  if (settings.ExportSize) AddItem("size", &list);
+  if (settings.ExportDate) AddItem("date", &list);
+  if (settings.ExportCrc) AddItem("crc", &list);
+  if (settings.ExportMd5) AddItem("md5", &list);
+  return list.empty() ? "none" : list;
+}
+
+// The file the export would write, for dBase with the ".DBF" it may get, and whether it is there.
+std::string OutputText(const ExportSettings& settings) {
+  const std::string name = settings.ExportFormat == kExportDbase
+                               ? DbfFileName(settings.ExportFileName)
+                               : settings.ExportFileName;
+  const PathInfo info = Env::Get().Stat(name);
+  if (info.is_directory) return name + " (a directory)";
+  return info.exists ? name + " (exists)" : name;
+}
+
+// The text of --show. An unavailable drive given with --drives stands in the drives line too, as
+// it stays in the export; one of the profile does not, as it is left out.
+std::string SettingsText(const ExportSettings& settings, const Options& options,
+                         const std::string& unavailable) {
+  const std::string source =
+      options.profile ? " (from " + CommandProfileFileName(options.profile) + ")"
+                      : " (from the default profile)";
+  std::string text = "output:      " + OutputText(settings) + "\n";
+  text += "format:      " + FormatText(settings.ExportFormat) + "\n";
+  text += "drives:      " + DrivesText(settings.ExportDrives);
+  if (!options.drives && !options.all_drives) text += source;
+  text += "\n";
+  if (!unavailable.empty()) text += "unavailable: " + DrivesText(unavailable) + "\n";
+  text += "extensions:  " + ExtensionsText(settings.ExportExtensions);
+  if (!options.extensions) text += source;
+  text += "\n";
+  text += "fields:      " + FieldsText(settings) + "\n";
+  text += "files:       ";
+  text += settings.AccessibleOnly ? "existing files only" : "also files that no longer exist";
+  text += "\n";
+  return text;
+}
+
 }  // namespace
 
 // Settles the usage errors before the export starts, then fills the settings from the options,
-// with the profile as fallback for drives and extensions. Status 0 is a finished export and 1 a
-// failed one; Usage gives the status for a bad option or profile.
+// with the profile as fallback for drives and extensions. With --show the settings are printed and
+// no export runs. Status 0 is a finished export or printed settings and 1 a failed export; Usage
+// gives the status for a bad option or profile.
 int RunExportCommand(int argc, char** argv) {
   const CommandLine line = ReadCommandLine(argc, argv, kOptions);
   if (auto status = AnswerCommandLine(line, "export", kUsage, kHelp)) return *status;
@@ -177,6 +276,15 @@
   settings.AccessibleOnly = !options.all_files;
   settings.ExportFormat = options.format;
 
+  if (options.show) {
+    // The drives asked for, which may include some that are not available.
+    const std::string wanted = options.all_drives ? available
+                               : options.drives   ? *options.drives
+                                                  : profile.ScanDrives;
+    PrintToStandardOutput(SettingsText(settings, options, UnavailableDrives(wanted, available)));
+    return 0;
+  }
+
   WaitingPoster poster;
   int result;
   {
